The racing-eviction file test accepts a callback on any event loop, even when its series was started on a particular one. File tasks promise to return to the dispatching thread's loop, and per-connection state relies on that. Have the test fail when a series moves from its loop to another.

A series that starts on an event loop has to stay there: WFFileTask documents that a callback coming back from the pool runs on the dispatching thread's loop, and any loop is allowed only when the dispatch happens off the loops. The test does not hold the engine to this. Context remembers just the starter thread id, and when the callback runs on a different thread, note_way only asks whether EventLoops::current() is non-null, not which loop it is.

Take a series started on loop 2 whose first read returns on loop 3. The thread differs from starter and current() is non-null, so the read passes as one finished by the pool. elsewhere stays 0 and the sum of at_dispatch and on_loops is still STARTERS * SERIES. With the loop remembered in Context, the same read raises strayed to 1 and the test fails.

I want the remembered loop to follow the series rather than be fixed at its start. It begins as EventLoops::current() on the creating thread, which is null for a plain thread. A null value permits any loop, and the loop seen then becomes the one to keep. So a series from a plain thread whose first read returns on loop 3 counts nothing at that point, but counts one stray if it ends on loop 1. Comparing only with the starting loop would miss that second case. Updating the value after each comparison also counts one move once, not again at every later look.

Two looks are enough: in note_way, and in the series callback before ctx is deleted. That callback runs on the thread that finished the last task, so it reflects the tasks after the first read too. A series still off the loops at its first read has no loop to keep yet, and may rightly end on any. The new field is a plain pointer, because the tasks of a series run one at a time, like the buffers beside it. The counter is shared between series, so it must be atomic. The existing expectations stay as they are.

@@ -51,8 +51,20 @@
     {
         std::vector<char> by_path, by_fd;
         std::thread::id starter;
+        // The loop the series was last seen on; null while it is on none.
+        boost::asio::io_context *loop = EventLoops::current();
+    };
+    // A series that is on a loop stays on that loop: what the pool finishes
+    // comes back to the loop that dispatched it. Off the loops, any will do.
+    std::atomic<int> strayed{0};
+    auto note_loop = [&](Context *ctx) {
+        boost::asio::io_context *now = EventLoops::current();
+        if (ctx->loop && now != ctx->loop)
+            strayed++;
+        ctx->loop = now;
     };
     auto note_way = [&](Context *ctx) {
+        note_loop(ctx);
         if (std::this_thread::get_id() == ctx->starter)
             at_dispatch++;
         else if (EventLoops::current())
@@ -76,6 +88,7 @@
                 check(t, ctx->by_path);
             });
         SeriesWork *series = Workflow::create_series_work(read, [&, ctx, wg](const SeriesWork *) {
+            note_loop(ctx); // where the last task finished
             delete ctx;
             ended++;
             wg->done();
@@ -124,6 +137,7 @@
     EXPECT_EQ(ended.load(), STARTERS * SERIES);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(strayed.load(), 0);
     EXPECT_EQ(at_dispatch + on_loops, STARTERS * SERIES);
     printf("  reads by path: %d at dispatch, %d finished by the pool\n", at_dispatch.load(),
            on_loops.load());
